The form's knowledge of an easing is spread over separate lists: one recognises the curve's class, one builds the new curve, one holds the pictures and one holds the menu texts. They have to agree by hand. If one is forgotten, the button shows no picture or a chosen entry does nothing, and the compiler says nothing. Please describe each easing in one place that recognition, curve making, pictures and menu texts all use, and let the build fail when picture numbers clash or the menu misses an easing. The pictures, menu texts, menu order and resulting curves must stay as they are.

An easing is currently described four times. `ease_rows` holds the command, the two picture numbers and the shape for drawing. `ease_command_of` holds a chain of `dynamic_cast` tests that turns a curve's class into a command. `make_ease_curve` holds a switch that turns the command back into a class. The `entries` array in the menu code holds the texts together with the same commands again.

These lists fail quietly when they disagree. If a class is missing from the chain, `ease_command_of` returns 0, no row is found and `ease_state_of` returns an empty state, so the button has no picture and no menu entry is checked. If a command is missing from the switch, `make_ease_curve` returns null, and a menu entry with that command can be chosen without any new curve being made. If an entry is missing from the menu, the easing cannot be chosen there. None of these mistakes stops the build.

The cause is that the row stops halfway. It already ties a command to its pictures and its shape, but it knows neither the curve class nor the text. Recognition therefore goes from the class to a command and then from the command to the row, although the row is all that `ease_state_of` wants. Once the row knows its class, that detour disappears.

I extend `EASE_ROW` with the menu text and two function pointers, `is_class` and `make`. The first tells whether a curve is of the row's class, and the second builds a curve of that class from another one. Function pointers fit here because `shape` is already one, filled from a lambda without captures, so the table keeps the style it has.

Writing both functions out in every row would name the class twice per row, and a copied row could then recognise one class and build another. A small function template, `ease_row`, takes the class once as its template argument and fills in both pointers. The two directions cannot drift apart within a row. I prefer this to a macro, since the compiler checks the arguments and the rows remain readable as ordinary calls.

The order of the rows needs care. The present chain tests linear, in, in fast, out, out fast, in and out, out and in, and `ease_rows` has the same order. A `dynamic_cast` also succeeds for a derived class, so the order could matter if one easing class derived from another. They are probably siblings, but I need not rely on that: the new `ease_row_of_curve` walks the rows in the order of the old chain, so the first match is the same.

The menu has a different order: "E&ase in and out" stands before "Ease &out". Sorting the rows to suit the menu would change the order in which the classes are tested, and walking the rows as they stand would move menu entries. I therefore keep the menu order as a short list of commands, `ease_menu_order`, right beside the table. It holds order only, and the texts come from the rows.

That leaves two lists, so their agreement has to be checked. `ease_rows_agree` is a `constexpr` function evaluated in a `static_assert`. It requires that each row's command occurs once among the rows and once in the menu order, and that both arrays have the same length. Together these conditions make the menu list exactly the commands of the table. This is also why the menu code can use the result of `ease_row_of_command` without a null test.

The same check can take over two rules that today exist as comments only. A picture number may occur once in both columns together, because `ease_row_of_picture` learns the side from the column that matched. `ignore_picture` must not be in the table, because it is drawn as a case of its own. Both are simple comparisons over constant data, so the table becomes `constexpr`. The shape that calls `std::pow` is no obstacle, because only the address of its function has to be constant.

Take an `ACCELERATE_CURVE` that is not ignored, on side 0. Today the second test of the chain matches and gives `ease_cmd_in`, a second search finds the row of that command, and the state is picture 449 with `ease_cmd_in`. With the new lines the linear row declines, the next row matches, and the state is again 449 with `ease_cmd_in`. On side 1 the picture is 464 in both cases.

In the other direction, `make_ease_curve` with `ease_cmd_out_fast` gives a new `DECEL_FAST_CURVE` today and still does, now through the row's `make`. The ignore command has no case in the switch and gives null through `default`. It has no row either, so it still gives null. The old curve is passed by const reference as before, and the caller still owns the result.

A missing curve also keeps its result. A `dynamic_cast` of a null pointer gives null, so each `is_class` answers false, `ease_row_of_curve` returns null and the state is empty. A curve of no easing class ends the same way. An ignored channel never reaches the lookup, since `ease_state_of` tests the flag first.

In the menu, Ignore and the separator are no easings and have no row, so they are added directly before the loop. A small lambda, `add_entry`, sets the text, the data and the check mark for Ignore and the easings alike. The texts must be carried over to the letter, including the space at the end of "Ease &in ", since tests or translations may compare them. With a state of command 0 no entry is checked, as today.

A new easing still needs a command number and a curve class of its own. Within the form it then needs a row and a place in the menu order, and forgetting the second stops the build. Tests of the seven classes on both sides pin down recognition and pictures. I would also want one that goes through the menu's actions in order and compares text, data and check mark, and one that makes a curve for each command and recognises it again.

@@ -5,7 +5,8 @@
  * DoDataExchange(true) hands that one control to SavePosition or SavePercent. The easing buttons
  * skip this exchange; their menu changes the channel through the document and ends in
  * FinishEaseCommand. m_exchanging is set during these changes so that the updates they cause do
- * not reload the form halfway.
+ * not reload the form halfway. What the form knows of an easing, from its curve class to its
+ * menu text, stands in its row of ease_rows.
  */
 #include "motionedit/forms/mot_param_form_view.h"
 
@@ -51,6 +52,7 @@
 // and 521 & 0xFF are both 9.
 constexpr int offset_mode = 9;
 // Must stay out of ease_rows: ease_picture draws it as a case of its own before it looks up a row.
+// ease_rows_agree checks this.
 constexpr int ignore_picture = 440;
 // The deferred-refresh bit of this form in the document's idle work.
 constexpr uint32_t param_form_refresh_bit = 16;
@@ -69,48 +71,87 @@
     {u"Offset Top", 265, 1.0, 0.5}, {u"Offset Bottom", 521, 0.0, 0.5},
 };
 
-// One easing class: its command, its pictures on either side and how the picture's curve
-// runs from 0 to 1.
+// One easing: its command and menu text, its pictures on either side, how the picture's curve
+// runs from 0 to 1, and its curve class in the form of two functions.
 struct EASE_ROW {
     int command;
+    const char16_t* text;
     int preview_picture;
     int program_picture;
     // Used for drawing only; the motion itself runs on the curve classes. It has to give 0 at t =
     // 0 and 1 at t = 1, or the line would miss the mark that ease_picture puts at its end.
     double (*shape)(double t);
+    // Whether the curve is of this easing's class; false for a missing curve.
+    bool (*is_class)(const CURVE* curve);
+    // A new curve of the class made from another one; the caller owns it.
+    CURVE* (*make)(const CURVE& from);
 };
+
+// Names the curve class once, so that a row cannot recognise one class and make another.
+template <class EASE_CURVE>
+constexpr EASE_ROW ease_row(int command, const char16_t* text, int preview_picture, int program_picture,
+                            double (*shape)(double t))
+{
+    return {command, text, preview_picture, program_picture, shape,
+            [](const CURVE* curve) { return dynamic_cast<const EASE_CURVE*>(curve) != nullptr; },
+            [](const CURVE& from) -> CURVE* { return new EASE_CURVE(from); }};
+}
+
 // A picture number may occur once in both picture columns together, since ease_row_of_picture
-// searches them at the same time and learns the side from the column that matched.
-const EASE_ROW ease_rows[] = {
-    {ease_cmd_linear, 448, 463, [](double t) { return t; }},
-    {ease_cmd_in, 449, 464, [](double t) { return t * t; }},
-    {ease_cmd_in_fast, 450, 465, [](double t) { return t * t * t; }},
-    {ease_cmd_out, 452, 466, [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {ease_cmd_out_fast, 451, 467, [](double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
-    {ease_cmd_in_out, 453, 462, [](double t) { return t * t * (3 - 2 * t); }},
-    {ease_cmd_out_in, 454, 468,
-     [](double t) { return t < 0.5 ? 0.5 - 0.5 * std::pow(1 - 2 * t, 2.0) : 0.5 + 0.5 * std::pow(2 * t - 1, 2.0); }},
+// searches them at the same time and learns the side from the column that matched. A curve is
+// tested against the classes in the order of the rows.
+constexpr EASE_ROW ease_rows[] = {
+    ease_row<CONSTANT_CURVE>(ease_cmd_linear, u"&Linear", 448, 463, [](double t) { return t; }),
+    ease_row<ACCELERATE_CURVE>(ease_cmd_in, u"Ease &in ", 449, 464, [](double t) { return t * t; }),
+    ease_row<ACCEL_FAST_CURVE>(ease_cmd_in_fast, u"&Ease in fast", 450, 465, [](double t) { return t * t * t; }),
+    ease_row<DECELERATE_CURVE>(ease_cmd_out, u"Ease &out", 452, 466,
+                               [](double t) { return 1 - (1 - t) * (1 - t); }),
+    ease_row<DECEL_FAST_CURVE>(ease_cmd_out_fast, u"Ease out &fast", 451, 467,
+                               [](double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }),
+    ease_row<ACCEL_DECEL_CURVE>(ease_cmd_in_out, u"E&ase in and out", 453, 462,
+                                [](double t) { return t * t * (3 - 2 * t); }),
+    ease_row<DECEL_ACCEL_CURVE>(ease_cmd_out_in, u"Ease o&ut and in", 454, 468, [](double t) {
+        return t < 0.5 ? 0.5 - 0.5 * std::pow(1 - 2 * t, 2.0) : 0.5 + 0.5 * std::pow(2 * t - 1, 2.0);
+    }),
 };
 
-// Finds the easing from the curve's class, as the curve is asked for no number of its own. A cast
-// of a null pointer gives null, so a missing curve falls through to 0 like one of no easing class.
-int ease_command_of(const CURVE* curve)
-{
-    if (dynamic_cast<const CONSTANT_CURVE*>(curve))
-        return ease_cmd_linear;
-    if (dynamic_cast<const ACCELERATE_CURVE*>(curve))
-        return ease_cmd_in;
-    if (dynamic_cast<const ACCEL_FAST_CURVE*>(curve))
-        return ease_cmd_in_fast;
-    if (dynamic_cast<const DECELERATE_CURVE*>(curve))
-        return ease_cmd_out;
-    if (dynamic_cast<const DECEL_FAST_CURVE*>(curve))
-        return ease_cmd_out_fast;
-    if (dynamic_cast<const ACCEL_DECEL_CURVE*>(curve))
-        return ease_cmd_in_out;
-    if (dynamic_cast<const DECEL_ACCEL_CURVE*>(curve))
-        return ease_cmd_out_in;
-    return 0;
+// The easings as the menu lists them, which is not the order of the rows.
+constexpr int ease_menu_order[] = {
+    ease_cmd_linear, ease_cmd_in,       ease_cmd_in_fast, ease_cmd_in_out,
+    ease_cmd_out,    ease_cmd_out_fast, ease_cmd_out_in,
+};
+
+// Commands and pictures occur once, the ignore picture is in no row, and the menu lists every row.
+constexpr bool ease_rows_agree()
+{
+    for (const EASE_ROW& row : ease_rows) {
+        int commands = 0, previews = 0, programs = 0, menu_places = 0;
+        for (const EASE_ROW& other : ease_rows) {
+            commands += other.command == row.command ? 1 : 0;
+            for (int picture : {other.preview_picture, other.program_picture}) {
+                previews += picture == row.preview_picture ? 1 : 0;
+                programs += picture == row.program_picture ? 1 : 0;
+            }
+        }
+        for (int command : ease_menu_order)
+            menu_places += command == row.command ? 1 : 0;
+        if (commands != 1 || previews != 1 || programs != 1 || menu_places != 1)
+            return false;
+        if (row.preview_picture == ignore_picture || row.program_picture == ignore_picture)
+            return false;
+    }
+    return std::size(ease_menu_order) == std::size(ease_rows);
+}
+static_assert(ease_rows_agree(), "ease_rows has a clash, or ease_menu_order does not list its commands");
+
+// Finds the easing from the curve's class, as the curve is asked for no number of its own. Null
+// for a missing curve as well as for one of no easing class.
+const EASE_ROW* ease_row_of_curve(const CURVE* curve)
+{
+    for (const EASE_ROW& row : ease_rows)
+        if (row.is_class(curve))
+            return &row;
+    return nullptr;
 }
 
 const EASE_ROW* ease_row_of_command(int command)
@@ -184,7 +225,7 @@
 {
     if (ignored)
         return {ignore_picture, ease_cmd_ignore};
-    const EASE_ROW* row = ease_row_of_command(ease_command_of(curve));
+    const EASE_ROW* row = ease_row_of_curve(curve);
     if (!row)
         return {};
     return {side == 1 ? row->program_picture : row->preview_picture, row->command};
@@ -194,16 +235,8 @@
 // the result. The ignore command has no class and gives null.
 CURVE* make_ease_curve(int command, const CURVE& from)
 {
-    switch (command) {
-    case ease_cmd_linear: return new CONSTANT_CURVE(from);
-    case ease_cmd_in: return new ACCELERATE_CURVE(from);
-    case ease_cmd_in_fast: return new ACCEL_FAST_CURVE(from);
-    case ease_cmd_out: return new DECELERATE_CURVE(from);
-    case ease_cmd_out_fast: return new DECEL_FAST_CURVE(from);
-    case ease_cmd_in_out: return new ACCEL_DECEL_CURVE(from);
-    case ease_cmd_out_in: return new DECEL_ACCEL_CURVE(from);
-    default: return nullptr;
-    }
+    const EASE_ROW* row = ease_row_of_command(command);
+    return row ? row->make(from) : nullptr;
 }
 
 // The mark sits where the drawn line is at zero: the start at (2, 13) for the preview side, the
@@ -757,29 +790,21 @@
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ease_menu"));
-    const struct {
-        const char16_t* text;
-        int id;
-    } entries[] = {
-        {u"&Ignore", ease_cmd_ignore},      {nullptr, 0},
-        {u"&Linear", ease_cmd_linear},      {u"Ease &in ", ease_cmd_in},
-        {u"&Ease in fast", ease_cmd_in_fast}, {u"E&ase in and out", ease_cmd_in_out},
-        {u"Ease &out", ease_cmd_out},       {u"Ease out &fast", ease_cmd_out_fast},
-        {u"Ease o&ut and in", ease_cmd_out_in},
-    };
     const MOTION_PARAM* param = document->GetParam(m_pending_channel);
     // Only the checked entry matters here, which the side does not change.
     const EASE_STATE state = param ? ease_state_of(param->GetCurve(), param->IsIgnored(), 1) : EASE_STATE{};
-    for (const auto& entry : entries) {
-        if (!entry.text) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromUtf16(entry.text));
-        action->setData(entry.id);
+    const auto add_entry = [&menu, &state](const char16_t* text, int command) {
+        QAction* action = menu.addAction(QString::fromUtf16(text));
+        action->setData(command);
         action->setCheckable(true);
-        action->setChecked(entry.id == state.command);
-    }
+        action->setChecked(command == state.command);
+    };
+    // Ignore is no easing and has no row, so it is added by itself.
+    add_entry(u"&Ignore", ease_cmd_ignore);
+    menu.addSeparator();
+    // Every command of the order has a row; ease_rows_agree makes sure of it.
+    for (int entry : ease_menu_order)
+        add_entry(ease_row_of_command(entry)->text, entry);
     const QPoint at = button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1));
     QAction* chosen = nullptr;
     // An installed tracker comes first. Otherwise the menu opens only if someone can answer it,
